The screens driver treats every page as one the web engine renders. It asks the engine's page whether the book has loaded, scrolls through the engine's view, and ends the renderer of whatever page is open. The view now shows the book as text without the engine, so the driver cannot follow it, and no picture shows a real web page. The driver should follow the book as it is shown today. Given an address in SCREENS_WEB_PAGE, it should also picture that page on arrival, scrolled, searched and after its renderer ends. Without an address that opens as a web page, it should say so and leave those pictures out.

The driver has one idea of a page, and that idea is the engine's. `bookShown()` calls `isLoading()` and `url()` on `view()->webPage()`, `wheel()` sends its event to `view()->webView()->focusProxy()`, and the step before `6-page-ended` kills the process that `view()->webPage()->renderProcessPid()` names. All three assume that an engine page stands behind whatever the window shows.

That assumption no longer matches `WebBrowser`. The class shows the book in a text view of its own, `webView()` is null while the book is shown, and the engine's view and page exist only while a web page is open. I infer that `webPage()` is null at the same times, since the page comes and goes with the view.

Take a run with no web address. Under the present lines, the first step polls `form() && bookShown()`. As soon as the window is visible, `bookShown()` calls `isLoading()` through what is probably a null pointer, so the driver most likely crashes before `1-first` is taken. Under the new lines, `bookShown()` asks `showsBook()` and checks that `view()->url()` is not empty. Both questions belong to the view itself and need no engine, so the step becomes ready once the book is on show.

I could put a null check in front of each engine call and stop there, but that would leave the driver poorer than its plan. The renderer step would have nothing to end, and `6-page-ended` would simply be a picture of the book. The state that picture is meant to record belongs to web pages, so the driver has to open one. That makes this a small option and not only a repair.

The address has to come from whoever runs the driver. A built-in one would tie every run to a network and to somebody's site, and I cannot be sure that the view accepts a page made up on the spot. The driver already takes its folder from SCREENS_DIR and its search word from SCREENS_FIND, so a third variable, SCREENS_WEB_PAGE, fits its habits. I trim it, so that a value of blanks counts as not set.

When the variable is empty, `plan()` writes one line to stderr and does not plan the web steps. `6-page-ended` is then absent from the folder, and anyone who compares folders of pictures will notice that. I prefer a missing picture with a stated reason to a file whose name promises an ended page and whose content is the book. `7-start-page-again` is taken with or without an address, because the start page button is worth a picture either way.

Scrolling needs the right widget for each kind of page. For a web page I keep `focusProxy()`, which `wheel()` uses today. For the book I use `childAt()` at the centre of the view, which gives the deepest visible child there, just as a real wheel notch reaches the widget under the pointer. For a scrolling text widget that child should be its viewport, which is where the event has to go. This way the driver needs to know nothing about the class of the book's view. The existing null test in `wheel()` still covers the case where neither lookup finds a widget.

Opening the page can fail in two ways. `Navigate2()` may return false, or it may succeed with an address that belongs to the book, in which case no engine view exists afterwards. Either way a wait for a loaded web page would never end, because `tick()` polls a step's condition without any limit. So `openWebPage()` checks both the result and `webView()`, reports the address on stderr, and sets `m_current` to the first step after the web part. This works because `tick()` advances `m_current` before it calls `act()`, so the value that the act stores is the one that the next tick reads.

As an example, suppose SCREENS_WEB_PAGE holds the address of one of the book's own pages. The present driver ignores the variable altogether. With the new lines, `Navigate2()` probably succeeds, `webView()` is still null, the message is printed, and the run continues with the start page button and `7-start-page-again`. With a real web address, `webPageShown()` waits until `isLoading()` is false. The default settle time of 700 ms after the opening step gives the load time to start, so the condition should not hold too early.

A load that fails, for instance without a network, also ends with `isLoading()` false. I let the pictures go ahead in that case, because they then show what a reader would see. To make such a run easy to recognise, the step that takes `6-web-page` first prints the page's address and title, which also shows where any redirects have led.

Ending the renderer needs care that the present line does not take. `::kill()` treats process number 0 as the caller's whole process group. If `renderProcessPid()` returned 0, the present line would send SIGKILL to the driver itself and to everything started in the same group. The new `endRenderer()` signals only a number above 0. Otherwise it says that there is no renderer and skips `6-page-ended`, because a live page under that name would mislead.

The find steps are wanted twice, once over the book and once over the web page, so I move them into `planFind()`, which takes the picture's name. The book's picture is still called `5-find`, and both searches use the word from SCREENS_FIND. One detail matters the second time: the dialog may still hold the word from the first search, and `setText()` with an identical text emits no change signal. I therefore clear the field first, so that the word counts as newly typed. If the web page does not contain the word, the picture shows the dialog's not-found state, which is also worth having. Closing the dialog becomes the last step of `planFind()`, so neither the navigation nor the end of the renderer happens with the dialog open.

Three planning functions now need the `always` condition, so it becomes a static member function in place of the lambda local to `plan()`. The calls that pass `always` read as before, since a function name converts to `std::function<bool()>` just as the lambda does.

This driver produces pictures and not assertions, so checking it means looking at what it leaves behind. A run without an address should give every picture from `1-first` to `8-screen` except those starting with `6-`, and one line on stderr. A run with a working web address should add `6-web-page`, `6-web-scrolled`, `6-web-find` and `6-page-ended`, and `7-start-page-again` should then show the book, because its step waits for `showsBook()`. A run with an address of the book should match the first run, apart from a different message. It is also worth comparing `1-first` with `2-scrolled` by eye, since that confirms that `childAt()` finds the widget that scrolls the book.

@@ -1,9 +1,12 @@
 // The program itself, started as main() starts it, taking pictures of its main window as a
 // reader sees it: the first screen, the book scrolled by three lines, the toolbar hidden and
 // shown again, the faith bar with the opening quotation and each of the twenty, the find
-// dialog over a match, a page whose renderer was ended, and the whole screen with the About
-// box open. Run it under a window manager, for example with the shared look tool; the
-// pictures go to the folder named by SCREENS_DIR (default: the current one).
+// dialog over a match, the start page again, and the whole screen with the About box open.
+// With the full address of a web page in SCREENS_WEB_PAGE it also takes that page as it
+// arrives, scrolled by one notch of the wheel, under the find dialog, and after its renderer
+// was ended; without one those pictures are left out. Run it under a window manager, for
+// example with the shared look tool; the pictures go to the folder named by SCREENS_DIR
+// (default: the current one).
 
 #include "commands/menubar.h"
 #include "commands/menuitem.h"
@@ -47,6 +50,7 @@
         : QObject(&platform)
         , m_platform(platform)
         , m_folder(qEnvironmentVariable("SCREENS_DIR", QStringLiteral(".")))
+        , m_webAddress(qEnvironmentVariable("SCREENS_WEB_PAGE").trimmed())
     {
         // Makes the folder first, so the pictures have somewhere to be saved.
         QDir().mkpath(m_folder);
@@ -76,7 +80,25 @@
         return nullptr;
     }
     WebBrowser *view() const { return form() ? qobject_cast<WebBrowser *>(form()->WebBrowser1()) : nullptr; }
-    bool bookShown() const { return view() && !view()->webPage()->isLoading() && !view()->webPage()->url().isEmpty(); }
+    // The book is text in a view of its own: there is no engine page to ask about it.
+    bool bookShown() const { return view() && view()->showsBook() && !view()->url().isEmpty(); }
+    // The load of a web page has ended, well or badly.
+    bool webPageShown() const
+    {
+        return view() && view()->webPage() && !view()->webPage()->isLoading() && !view()->url().isEmpty();
+    }
+
+    // The widget that takes the wheel for the page shown: the engine's own for a web page, and
+    // for the book whatever lies at the centre of the view. Null if there is none.
+    QWidget *pageWidget() const
+    {
+        if (QWebEngineView *web = view()->webView())
+            return web->focusProxy();
+        return view()->childAt(view()->rect().center());
+    }
+
+    // The ready condition of a step that has nothing to wait for.
+    static bool always() { return true; }
 
     // With no area, takes the main window's frame plus 4 pixels on each side, joined with the find
     // dialog's frame while that is visible. The grab is of the screen, window 0, so whatever lies
@@ -99,12 +121,11 @@
         std::fflush(stdout);
     }
 
-    // One notch of the wheel over the page: three lines.
+    // One notch of the wheel over the page shown: three lines of the book.
     void wheel()
     {
-        // The wheel event goes to the widget that takes input for the web view; without one there
-        // is nothing to scroll.
-        QWidget *page = view()->webView()->focusProxy();
+        // Without a widget that takes the wheel there is nothing to scroll.
+        QWidget *page = pageWidget();
         if (!page)
             return;
         const QPointF centre = QRectF(page->rect()).center();
@@ -116,8 +137,7 @@
 
     void plan()
     {
-        const auto always = [] { return true; };
-        // The first step waits for the window and a loaded page, then leaves 2 s for the page to
+        // The first step waits for the window and the book in it, then leaves 2 s for the page to
         // draw.
         m_steps.push_back({[this] { return form() && bookShown(); }, [] {}, 2000});
         m_steps.push_back({always, [this] { shoot(QStringLiteral("1-first")); }});
@@ -146,23 +166,13 @@
                                          bar.adjusted(-2, -6, 2, 2));
                                }, 0});
         }
-        m_steps.push_back({always, [this] { form()->menus()->mnuFind->action()->trigger(); }});
-        // Waits until the find dialog is open, types the word (SCREENS_FIND or "faith"), then
-        // leaves 1.5 s for the match to show.
-        m_steps.push_back({[this] { return view()->findDialog() && view()->findDialog()->isVisible(); }, [this] {
-                               view()->findDialog()->findChild<QLineEdit *>(QStringLiteral("findText"))
-                                       ->setText(qEnvironmentVariable("SCREENS_FIND", QStringLiteral("faith")));
-                           }, 1500});
-        m_steps.push_back({always, [this] { shoot(QStringLiteral("5-find")); }});
-        // Closes the find dialog and kills the page's renderer process, then leaves 3 s for the
-        // window to show the ended page.
-        m_steps.push_back({always, [this] {
-                               view()->findDialog()->reject();
-                               ::kill(pid_t(view()->webPage()->renderProcessPid()), SIGKILL);
-                           }, 3000});
-        m_steps.push_back({always, [this] { shoot(QStringLiteral("6-page-ended")); }});
+        planFind(QStringLiteral("5-find"));
+        if (m_webAddress.isEmpty())
+            std::fprintf(stderr, "SCREENS_WEB_PAGE is not set: the pictures of a web page are left out\n");
+        else
+            planWebPage();
         m_steps.push_back({always, [this] { form()->Toolbar1()->button(3)->click(); }, 2000});
-        // Waits until a page has loaded again after the click before taking the picture.
+        // Waits until the book is shown after the click before taking the picture.
         m_steps.push_back({[this] { return bookShown(); }, [this] { shoot(QStringLiteral("7-start-page-again")); }});
         m_steps.push_back({always, [this] { m_platform.aboutBox().show(); }, 1500});
         m_steps.push_back({always, [this] {
@@ -177,6 +187,68 @@
         m_steps.push_back({always, [this] { form()->menus()->mnuFileExit->action()->trigger(); }});
     }
 
+    // The find dialog over the page shown, from opening it to closing it again.
+    void planFind(const QString &picture)
+    {
+        m_steps.push_back({always, [this] { form()->menus()->mnuFind->action()->trigger(); }});
+        // Waits until the find dialog is open, types the word (SCREENS_FIND or "faith"), then
+        // leaves 1.5 s for the match to show. The field is emptied first: it may hold the same
+        // word from an earlier search, and setting that again would not count as typing.
+        m_steps.push_back({[this] { return view()->findDialog() && view()->findDialog()->isVisible(); }, [this] {
+                               auto *text = view()->findDialog()->findChild<QLineEdit *>(QStringLiteral("findText"));
+                               text->clear();
+                               text->setText(qEnvironmentVariable("SCREENS_FIND", QStringLiteral("faith")));
+                           }, 1500});
+        m_steps.push_back({always, [this, picture] { shoot(picture); }});
+        m_steps.push_back({always, [this] { view()->findDialog()->reject(); }});
+    }
+
+    // The web page of SCREENS_WEB_PAGE, from its arrival to the end of its renderer.
+    void planWebPage()
+    {
+        // The settle time lets the load begin, so that the next step does not take the page for
+        // loaded too early.
+        m_steps.push_back({always, [this] { openWebPage(); }});
+        m_steps.push_back({[this] { return webPageShown(); }, [] {}, 2000});
+        m_steps.push_back({always, [this] {
+                               // Where the load ended up, after any redirects.
+                               std::printf("web page %s title \"%s\"\n", qPrintable(view()->url().toString()),
+                                           qPrintable(view()->title()));
+                               shoot(QStringLiteral("6-web-page"));
+                           }});
+        m_steps.push_back({always, [this] { wheel(); }});
+        m_steps.push_back({always, [this] { shoot(QStringLiteral("6-web-scrolled")); }});
+        planFind(QStringLiteral("6-web-find"));
+        // Leaves 3 s for the window to show the ended page.
+        m_steps.push_back({always, [this] { endRenderer(); }, 3000});
+        m_steps.push_back({always, [this] { shoot(QStringLiteral("6-page-ended")); }});
+        m_webEnd = m_steps.size();
+    }
+
+    // Goes on after the web page's steps when the address is refused or is one of the book's:
+    // no web page would ever be ready then.
+    void openWebPage()
+    {
+        if (view()->Navigate2(m_webAddress) && view()->webView())
+            return;
+        std::fprintf(stderr, "%s does not open as a web page: its pictures are left out\n",
+                     qPrintable(m_webAddress));
+        m_current = m_webEnd;
+    }
+
+    // Kills the web page's renderer process. Only a number above 0 names a single process: kill()
+    // takes 0 for the whole process group, this program included.
+    void endRenderer()
+    {
+        const qint64 pid = view()->webPage()->renderProcessPid();
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+            return;
+        }
+        std::fprintf(stderr, "the web page has no renderer to end: the ended page is left out\n");
+        m_current = m_webEnd;
+    }
+
     void tick()
     {
         // Nothing happens while a settle pause runs, after the last step, or while the current
@@ -194,8 +266,12 @@
 
     DesktopPlatform &m_platform;
     QString m_folder;
+    // Empty when no web page is to be taken.
+    QString m_webAddress;
     std::vector<Step> m_steps;
     size_t m_current = 0;
+    // The first step after those of the web page.
+    size_t m_webEnd = 0;
     bool m_waiting = false;
     QTimer m_ticker;
 };
